The append tests judge a destination line by its string image, which ends at the first 0. A fixed line can therefore hold stray values behind its text and still pass. The check that an embedded 0 ends the appended string has the same blind spot. The fixture also leaves the spare elements of a fixed line unwritten and relies on the storage reading as 0. Please have fixed lines start from a defined state, and have the append tests for text, bits, strings and times verify the entire contents of fixed destinations, including spare room, cut-off and successive appends.

The weakness is in what `text_of` can see. It returns `string_image(line, 0)`, and that image ends at the first 0 character. For a destination with spare room, everything behind the text is therefore outside the comparison. A test that says a fixed line holds "ab" really says that it begins with "ab" followed by a 0 or by the end of the line.

The clearest case is the end of the `append_string` test. It appends the three characters h, 0 and i and expects "x  hih", and the comment claims that only "h" arrives. Suppose the routine copied all three elements. The destination would hold "x  hih", then 0, then "i", and its image would still be "x  hih". The expectation passes in both cases, so it does not prove the claim beside it.

With a fixed line of eight elements the difference becomes visible. After "x" takes "hi" in width 4, the line holds five characters, and the next append puts "h" at index 5. The correct words are 120, 32, 32, 104, 105, 104, 0, 0. A copy of all three elements would leave 105 at index 7. Comparing all eight words rejects that, while comparing the image accepts it.

The image has a second limit: it consists of characters, while the elements are 64-bit words. A word whose low part looks like the right letter but whose upper part is wrong could probably still give the right character. Comparing words settles that as well, at no extra cost.

The starting state needs attention before whole lines can be compared. `fixed_line` copies the shorter of text and length and stops there, and its own comment says that the append tests count on the remaining elements reading as 0. For "x=" with length 16 it writes two elements and leaves fourteen to whatever `element_storage_allocate` delivers. That allocation probably clears its memory, since the existing cases depend on it, but a fixture should set up the state its tests assume.

So I want one function that says what a line of a given length holds for a given text: one character per word, cut off at the length, and 0 in the elements behind a shorter text. `fixed_line` can write exactly those words, and the tests can use the same function for their expected contents. For "x=" and 16 it yields 120, 61 and fourteen 0s, and the fixture now stores all sixteen.

Sharing that function between setup and expectation carries some risk, because a mistake in it would affect both sides. I accept that because the function is very small and the image comparisons stay in place with literal strings. A wrong character in the expected words would then disagree with what the append routine wrote or with the literal image. The cast to `unsigned char` moves into the function together with its reason, so characters above 127 still become positive words.

I considered making `text_of` itself stricter, so that it rejects anything nonzero behind the first 0. That would also affect the tests that look at what a read leaves in a line. How the consumed part of a line is represented is a separate question that those tests do not settle, and I do not want to impose a rule on it here. A separate word comparison in the append tests limits the stricter demand to the place where the expected contents are clear.

For `append_text` the roomy line of 16 elements gets the additional comparison in each padding case. For "ab" left-aligned in width 5, the image check requires "ab" and three blanks. The word check additionally requires the other eleven elements to be 0. The growable half of that loop keeps its image check, since its used length and capacity are a different subject.

The short line of four elements deserves two more cases around the boundary. Appending "ab" to "xy" in width 2 fills the line exactly, which leaves no element for a terminating 0. Appending "ab" to "x" gives "xab" and leaves precisely one element, which has to be 0. The existing cases fill or overrun the line, so neither of these situations is pinned down there. The length check stays, because cutting off must not alter the bounds.

Successive appends to a fixed line are worth a test of their own. Each append has to find the end of the previous text, and that end is either a 0 or the end of the line. With six elements, "ab", then "cd" right-aligned in width 3, then "efg" should give "ab", "ab cd" and "ab cde". A further "h" meets a full line and changes nothing. Comparing all six words after each step shows both where the text continues and that the elements behind it remain 0.

The bit test already cuts four bits to "101" in a line of three, so there I add the word comparison. It also needs a fixed destination with room to spare: ">" in nine elements, with the four bits in width 6, gives ">  1010" and two trailing 0s. The source element 7 still has to appear as the character "1", which as a word is 49, so an element stored by its numeric value would be caught.

Times currently go only into a growable line, so I run each case against a fixed line as well. The longest expected text, "1.23457E+06 sec", has 15 characters, so 16 elements are enough for the whole table. A separate line of four elements should cut "10 ns" to "10 n", which shows that the unit name obeys the end of the line just as other text does.

For the growable destination of the `append_string` test I check the used length instead of the spare storage, because the capacity beyond the used elements is not part of the line. "x  hih" has six characters and a terminating 0, so `used` should be 7; had the "i" been copied as well, the count would probably be higher. None of this needs a change in the routines themselves. The existing expectations all remain, and the new ones follow from the behaviour that the tests already describe.

@@ -59,14 +59,10 @@
         if (length < 0) length = int64_t(text.size());
         built_array& array = new_array(length, 8);
         array.object = {&array.descriptor, nullptr, element_storage_allocate(size_t(length))};
-        // Copies up to the shorter of text and length. Elements behind a shorter text are not
-        // written here, and the append tests with spare room count on them reading as 0, which
-        // marks where the text ends.
-        for (size_t i = 0; i < text.size() && int64_t(i) < length; ++i) {
-            // Without the cast, a character above 127 would be sign-extended to a negative word
-            // where char is signed.
-            array.object.data[i] = static_cast<unsigned char>(text[i]);
-        }
+        // Writes every element, also those behind a shorter text: the append tests with spare room
+        // need a 0 there, which marks where the text ends.
+        const std::vector<int64_t> words = line_words(text, length);
+        for (size_t i = 0; i < words.size(); ++i) array.object.data[i] = words[i];
         return array.object;
     }
 
@@ -124,6 +120,19 @@
     // result does not depend on later string_image calls.
     static std::string text_of(const array_object& line) { return string_image(line, 0); }
 
+    // What a line of `length` elements holds for `text`: one character per word, cut off at the
+    // length, and 0 in the elements behind a shorter text. Compared with words_of, it also covers
+    // what text_of cannot show, namely anything behind the first 0.
+    static std::vector<int64_t> line_words(const std::string& text, int64_t length) {
+        std::vector<int64_t> words(size_t(length), 0);
+        for (size_t i = 0; i < text.size() && i < words.size(); ++i) {
+            // Without the cast, a character above 127 would be sign-extended to a negative word
+            // where char is signed.
+            words[i] = static_cast<unsigned char>(text[i]);
+        }
+        return words;
+    }
+
 private:
     // Each entry has its own heap allocation, so growing the vector moves only the pointers. Tests
     // hold references to several arrays at once, and the links inside an entry would dangle if it
@@ -312,6 +321,8 @@
         array_object& roomy = fixed_line(c.existing, 16);
         append_text(roomy, c.text, c.right, c.width);
         EXPECT_EQ(text_of(roomy), c.expected) << "fixed, width " << c.width;
+        // The room behind the text must still be 0, which the image alone does not tell.
+        EXPECT_EQ(words_of(roomy), line_words(c.expected, 16)) << "fixed, width " << c.width;
     }
 }
 
@@ -326,6 +337,8 @@
         {"xy", "a", 0, 3, "xya "},
         {"abcd", "e", 1, 3, "abcd"},
         {"", "ab", 1, INT64_MAX, "    "},  // the padding stops at the end too
+        {"xy", "ab", 0, 2, "xyab"},        // an exact fit has no room for a terminating 0
+        {"x", "ab", 0, 0, "xab"},          // one element is left and must be 0
     };
     for (const append_case& c : cases) {
         array_object& line = fixed_line(c.existing, 4);
@@ -333,6 +346,29 @@
         EXPECT_EQ(text_of(line), c.expected) << c.existing << " + " << c.text;
         // Cutting off must not change the bounds of a fixed line.
         EXPECT_EQ(array_length(line), 4);
+        EXPECT_EQ(words_of(line), line_words(c.expected, 4)) << c.existing << " + " << c.text;
+    }
+}
+
+TEST_F(TextServices, AppendToFixedLineContinuesBehindItsText) {
+    struct append_step {
+        const char* text;
+        int64_t width;
+        const char* expected;
+    };
+    // Each append starts where the previous text ended. "efg" finds one free element of the six
+    // and loses two letters; "h" finds none and changes nothing.
+    const append_step steps[] = {
+        {"ab", 0, "ab"},
+        {"cd", 3, "ab cd"},
+        {"efg", 0, "ab cde"},
+        {"h", 0, "ab cde"},
+    };
+    array_object& line = fixed_line("", 6);
+    for (const append_step& s : steps) {
+        append_text(line, s.text, 1, s.width);
+        EXPECT_EQ(text_of(line), s.expected) << "after " << s.text;
+        EXPECT_EQ(words_of(line), line_words(s.expected, 6)) << "after " << s.text;
     }
 }
 
@@ -406,6 +442,12 @@
     array_object& short_line = fixed_line("", 3);
     append_bit_string(short_line, bits, 0, 0);
     EXPECT_EQ(text_of(short_line), "101");
+    EXPECT_EQ(words_of(short_line), line_words("101", 3));
+    // Seven of nine elements are used here, and the two behind the last bit stay 0.
+    array_object& roomy = fixed_line(">", 9);
+    append_bit_string(roomy, bits, 1, 6);
+    EXPECT_EQ(text_of(roomy), ">  1010");
+    EXPECT_EQ(words_of(roomy), line_words(">  1010", 9));
 }
 
 TEST_F(TextServices, AppendStringAppendsFullImage) {
@@ -415,6 +457,16 @@
     // The appended text is the source's image, so it ends at the embedded 0 and only "h" arrives.
     append_string(line, fixed_line(std::string("h\0i", 3)), 0, 0);
     EXPECT_EQ(text_of(line), "x  hih");
+    // Six characters and the terminating 0, with no "i" behind them.
+    EXPECT_EQ(line.growth->used, 7);
+
+    // The image ends at the first 0 and would hide an "i" copied behind it. In eight elements it
+    // would land in the last one, so the whole line is compared.
+    array_object& roomy = fixed_line("x", 8);
+    append_string(roomy, fixed_line("hi"), 1, 4);
+    EXPECT_EQ(words_of(roomy), line_words("x  hi", 8));
+    append_string(roomy, fixed_line(std::string("h\0i", 3)), 0, 0);
+    EXPECT_EQ(words_of(roomy), line_words("x  hih", 8));
 }
 
 TEST_F(TextServices, AppendTimeNamesUnitByRelativeCompare) {
@@ -450,7 +502,17 @@
         array_object& line = growable_line("", 1);
         append_time(line, c.value, c.right, c.width, c.unit);
         EXPECT_EQ(text_of(line), c.expected) << c.value << " / " << c.unit;
-    }
+
+        // The longest expected text has 15 characters, so every case fits.
+        array_object& roomy = fixed_line("", 16);
+        append_time(roomy, c.value, c.right, c.width, c.unit);
+        EXPECT_EQ(words_of(roomy), line_words(c.expected, 16)) << c.value << " / " << c.unit;
+    }
+    // The end of a fixed line cuts the unit name like any other text.
+    array_object& short_line = fixed_line("", 4);
+    append_time(short_line, 1e-8, 0, 0, 1e-9);
+    EXPECT_EQ(text_of(short_line), "10 n");
+    EXPECT_EQ(words_of(short_line), line_words("10 n", 4));
 }
 
 TEST_F(TextServices, CopyArrayIntoFixedDestinationStopsAtItsEnd) {
